The test of GuardedCall checks that a failure is logged, cleaned up after and shown, but not in which order, nor which parent a caller's own show function receives. It also raises no dataset error. Windows rely on the cleanup having finished before the user is told, so the test should pin that order, the parent passed on, and the message of a dataset error.

The GuardedCall test runs each case's work, counts the cleanup calls, and then compares the log and the recorded boxes after the call has returned. By then the order of events is lost: a GuardedCall that shows the box first and cleans up afterwards still leaves cleanups at 1, the same log line and the same box text. The header promises a sequence, which is the log line, then the cleanup, then the error shown over the parent. That sequence matters because a cleanup that restores a window's state should not wait until the user has answered a modal box.

Two neighbouring promises are also unchecked. The call with a caller's show function passes nullptr as the parent, and its lambda ignores the QWidget argument, so a lost parent goes unnoticed. The table of cases has the relay's EZAQException and a std::runtime_error, but no EDatabaseError, although the header says that the datasets' errors are reported by their own message too. ZAQDB.h declares that exception with a constructor that takes a QString, so one more row in the table takes it through every check in the loop.

For the ordinary box, the simplest observation point is the cleanup itself. It can copy the log and note whether BoxRecorder already holds a box. For the caller's show function I use a single list: the message handler already appends to log, so the cleanup and the show function can append their own entries to it, and one comparison then states the whole order. A separate test would need the same message handler and the same cases again, so I prefer to extend the loop. The existing call with an empty cleanup stays, because it covers a show function given without any cleanup.

Take the "std" case, whose text is "settings file unreadable". Under the present lines, showing before cleaning up passes unnoticed. Under the new lines, the first call expects logAtCleanup to hold just "Окно: settings file unreadable" and boxAtCleanup to be false. The call with its own show function expects log to be "Окно: settings file unreadable", "cleanup", "show: settings file unreadable", in that order. For the new "dataset" case, the text "Набор данных закрыт" must appear in the same places. Its what() probably carries the same words, so this case pins the reported text and not the member it is read from.

Some details need care. boxAtCleanup starts as true, so a cleanup that never runs cannot satisfy the check by accident. The parent widget is created before log is cleared, so a message from its construction cannot disturb the exact comparison. The list of three strings needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. The check that only one box was recorded follows both calls with a show function, so it covers the new call as well. The comment above the test has to mention the order and the datasets' errors.

@@ -134,8 +134,9 @@
 }
 
 // The guarded call of the window code: what the work raises is logged with
-// where it happened, the cleanup runs, and the box shows the error's own text
-// (the relay's message, what() of any other); LoggedCall only logs.
+// where it happened, then the cleanup runs, and only then the box shows the
+// error's own text (the message of the relay's and the datasets' errors, what()
+// of any other); LoggedCall only logs.
 TEST(GuardedCall, LogsCleansUpAndShowsWhatTheWorkRaised)
 {
     testsupport::BoxRecorder boxes;
@@ -152,6 +153,8 @@
     const Case cases[] = {
         {"relay", [] { throw xlink::EZAQException(nullptr, 56, QStringLiteral("Сервер закрыл соединение")); },
          QStringLiteral("Сервер закрыл соединение")},
+        {"dataset", [] { throw xlink::EDatabaseError(QStringLiteral("Набор данных закрыт")); },
+         QStringLiteral("Набор данных закрыт")},
         {"std", [] { throw std::runtime_error("settings file unreadable"); }, QStringLiteral("settings file unreadable")},
     };
     for (const Case &c : cases) {
@@ -159,8 +162,17 @@
         log.clear();
         boxes.boxes.clear();
         int cleanups = 0;
-        EXPECT_FALSE(xlink::GuardedCall(QStringLiteral("Окно"), nullptr, c.work, [&] { ++cleanups; }));
+        bool boxAtCleanup = true;
+        QStringList logAtCleanup;
+        EXPECT_FALSE(xlink::GuardedCall(QStringLiteral("Окно"), nullptr, c.work, [&] {
+            ++cleanups;
+            boxAtCleanup = !boxes.boxes.empty();
+            logAtCleanup = log;
+        }));
         EXPECT_EQ(cleanups, 1);
+        // the cleanup finds the error logged and no box shown yet
+        EXPECT_EQ(logAtCleanup, QStringList{QStringLiteral("Окно: ") + c.text});
+        EXPECT_FALSE(boxAtCleanup);
         EXPECT_EQ(log, QStringList{QStringLiteral("Окно: ") + c.text});
         EXPECT_EQ(boxes.texts(), QStringList{c.text});
         // a show function of the caller's takes the box's place
@@ -168,6 +180,19 @@
         EXPECT_FALSE(xlink::GuardedCall(QStringLiteral("Окно"), nullptr, c.work, {},
                                         [&](const QString &text, QWidget *) { shown = text; }));
         EXPECT_EQ(shown, c.text);
+        // it gets the caller's parent, and runs after the log line and the cleanup
+        QWidget parent;
+        QWidget *shownOver = nullptr;
+        log.clear();
+        EXPECT_FALSE(xlink::GuardedCall(
+            QStringLiteral("Окно"), &parent, c.work, [&] { log << QStringLiteral("cleanup"); },
+            [&](const QString &text, QWidget *over) {
+                shownOver = over;
+                log << QStringLiteral("show: ") + text;
+            }));
+        EXPECT_EQ(shownOver, &parent);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("Окно: ") + c.text, QStringLiteral("cleanup"),
+                                    QStringLiteral("show: ") + c.text}));
         EXPECT_EQ(boxes.texts().size(), 1);
         log.clear();
         EXPECT_FALSE(xlink::LoggedCall(QStringLiteral("Поток"), c.work));
